Display records take no part in undo. When a display property is written with rmwdsp, or a whole record is set with HOST_set_display_data, while an undo mark exists, rolling back to that mark leaves the new fields in place. A rolled-back operation therefore still shows through RM_ask_display_data. We want a roll-back to return an object's display record to what it was at the mark, including having no record at all if it had none. The history of rmwdsp calls should still list calls that were undone, and displayed names should behave as they do now.

Display records live in the `display` map of `DisplayState`, keyed by object tag. Both functions that write them, `rmwdsp` and `HOST_set_display_data`, go straight to the map and tell the undo log nothing. The object manager has an undo log with marks, but it can only restore what has been recorded in it, and neither writer records anything. After `UndoToMark`, whatever these two functions wrote is still there.

This matters because the geometry builder copies display data from one object to another: it reads the source with `RM_ask_display_data` and then calls `rmwdsp` four times on the target. If such a step runs under a mark and is rolled back, the target keeps the copied fields, so a caller that checks the state after an undo sees a mixture of old and new.

The object manager already offers what I need. `UndoEntry` has a virtual `Restore`, `UndoRecord` takes ownership of an entry, and `UndoActive` says whether a mark exists and no roll-back is running. I add a small entry class that holds the tag and the earlier record, and a helper that both writers call just before they touch the map. `OM__log` would be no substitute, because it saves an object's attributes, and the display record is not an attribute but a value in this separate map. Snapshotting the whole `DisplayState` would also be wrong: it would copy every record for one write, and it would roll back the call log and the names too.

The earlier state has two forms: an object may have a record or have none. I keep it in a `std::optional<RM_display_data_s>`, and `Restore` either assigns the saved fields or erases the map entry. The distinction is visible to callers, because `RM_ask_display_data` leaves the caller's record as it is for an object without one. In `rmwdsp`, `try_emplace` creates a record starting as 1, 1, 2, 2, 1, so the helper has to run before that line, or it would save the freshly made default instead of the absence.

Take an object without a record, a mark, and then `rmwdsp(object, 1, 7)`. The record becomes 1, 1, 2, 2, 7, since `kField[1]` is 4. Today an undo to the mark leaves those values, and a later read returns them. With the change the entry is erased, and a later read leaves the caller's struct untouched.

Now take an object set to 11, 12, 13, 14, 15 before the mark, followed by `rmwdsp` with property 1 and value 7, then property 3 and value 9. The record is 9, 12, 13, 14, 7, and today it stays so after the undo. With the change there are two entries, and the log restores the newest first: the first restore gives 11, 12, 13, 14, 7 and the second gives 11, 12, 13, 14, 15. One entry per write is therefore enough, without tracking which objects were already saved since the mark. A property outside 1 to 4 returns before the helper is reached, so it records nothing.

`HOST_set_display_data` is test surface, but I include it deliberately. If only `rmwdsp` recorded, a record set after an `rmwdsp` on the same object would be wiped by the undo of that earlier call, while one set on its own would survive. The call log stays out of undo because it is a history of calls, and tests compare `HOST_display_writes` with the exact sequence made. Names are a separate map and stay as they are. Without a mark the helper returns at once, so ordinary writes give the same records as before. Entries go by tag and need no live object. The host reset probably clears the undo log along with the rest, which still has to be checked, since an old entry restored afterwards would write into the new empty state.

A test should pin down both examples, an undo after `HOST_set_display_data` under a mark, and that `HOST_display_writes` still lists the undone `rmwdsp` calls. It should also check that a write made before the mark survives the roll-back.

@@ -1,7 +1,9 @@
 /*
  * Keeps displayed names and display records by object tag, plus a log of every rmwdsp call in
  * order. The reads, writes and setters share that one state, and the host reset replaces it with
- * an empty one. The walk over a part's objects uses none of it and asks the object manager and
+ * an empty one. While an undo mark exists, each write to a display record also goes to the undo
+ * log, so a roll-back restores the record; the names and the log of calls take no part in undo.
+ * The walk over a part's objects uses none of this state and asks the object manager and
  * part services instead.
  */
 #include "display.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +28,35 @@
     return *s;
 }
 HOST_RESET_HOOK([] { displayState() = DisplayState{}; });
+
+// Puts an object's display record back as it was before one write: the earlier fields, or no
+// record where the object had none. Goes by tag, so the object need not be live.
+class DisplayUndo final : public VORN::OM::UndoEntry {
+public:
+    DisplayUndo(tag_t object, const std::optional<RM_display_data_s>& before) : m_object(object), m_before(before) {}
+    void Restore() override
+    {
+        if (m_before)
+            displayState().display.insert_or_assign(m_object, *m_before);
+        else
+            displayState().display.erase(m_object);
+    }
+
+private:
+    tag_t m_object;
+    std::optional<RM_display_data_s> m_before;
+};
+
+// To be called before a display record is made or changed; nothing to do without an undo mark.
+void logDisplayForUndo(tag_t object)
+{
+    if (!VORN::OM::UndoActive())
+        return;
+    std::optional<RM_display_data_s> before;
+    if (auto found = displayState().display.find(object); found != displayState().display.end())
+        before = found->second;
+    VORN::OM::UndoRecord(new DisplayUndo(object, before));
+}
 } // namespace
 
 void RM_for_all_objects_of_type(tag_t part, RM_visitor_fn visitor, void* data, int type, int)
@@ -67,6 +99,8 @@
     static constexpr int kField[] = {-1, 4, 2, 0, 1};
     if (property < 1 || property > 4)
         return;
+    // Before the record is made, so that an undo can tell an object that had none.
+    logDisplayForUndo(object);
     auto [it, made] = displayState().display.try_emplace(object, RM_display_data_s{{1, 1, 2, 2, 1}});
     it->second.field[kField[property]] = static_cast<std::int16_t>(value);
 }
@@ -75,6 +109,7 @@
 
 void HOST_set_display_data(tag_t object, std::array<std::int16_t, 5> fields)
 {
+    logDisplayForUndo(object);
     RM_display_data_s& d = displayState().display[object];
     std::copy(fields.begin(), fields.end(), d.field);
 }
